When a camera's destruction is requested, it stays enabled until the end of the frame, and `Camera::main()` and `Camera::drawing()` keep choosing it even if a replacement is already enabled. Code that swaps cameras and then asks for the main one in the same frame gets the camera that is about to vanish. Both functions should prefer a camera that will outlive the frame, including when the doomed one goes away with its object or a parent object. If every enabled camera is on its way out, the choice should stay as it is today. `allCameras()` must keep listing all enabled cameras.

The file keeps enabled cameras in one list, in the order they were enabled. `OnEnable` appends to that list and `OnDisable` erases from it. `main()` walks the list and returns the first camera tagged "MainCamera", or the front of the list if no camera has that tag. `drawing()` starts from `main()` and moves to another camera only if its depth is strictly greater. Neither function asks whether a camera is about to disappear.

That matters because `Destroy` is deferred: the object is removed at the end of the current frame, and `OnDisable` runs only when the removal happens. Between the request and the removal, the old camera is still in the list. It was enabled first, so it also comes before any replacement. Script code that destroys one camera, creates another and calls `Camera::main()` therefore gets the old one, and whatever it sets on that camera is lost with it. `GameObject::Find` already refuses to find objects whose destruction is requested, so the camera lookup is the odd one out.

Take camera A, tagged "MainCamera" with depth 0 and its destruction requested, and camera B, also tagged with depth 0 and enabled later in the same frame. Today `main()` meets A first and returns it. `drawing()` then starts from A and keeps it, because B's depth of 0 is not greater than 0. Under the new rule, `main()` passes over A and returns B. `drawing()` starts from B, skips A and returns B as well.

Depth can cause the same problem without a replacement for the tagged camera. Suppose A has depth 5 and is leaving, while an untagged camera C has depth 0 and stays. Today `drawing()` returns A. Afterwards both functions return C, which is also what they return in the next frame once A is gone, provided nothing else changes. I do want an untagged camera that stays to beat a tagged one that is leaving, because this only brings forward by one frame a handover that is coming anyway.

The simplest alternative is to erase a camera from the list as soon as its destruction is requested. This file gets no callback at that moment, only `OnEnable` and `OnDisable`, so the question has to be asked when a camera is chosen. Filtering inside `Enabled()` would be wrong too, because `allCameras()` returns that same list by reference and should go on reporting every enabled camera. The check therefore belongs in the selection alone, and I'll say so in a comment at `allCameras()`.

Deciding whether a camera is leaving takes more than its own flag. A caller may destroy the component, the object it sits on, or a parent that holds a whole rig. Destroying an object takes its children with it, but whether the request also marks the children depends on the destruction code. I don't want to rely on that, so the helper checks the camera first and then walks from its object up through `parent()`, stopping at the first requested destruction. A delayed destroy needs no special case: `isDestroyRequested()` becomes true only once the delay falls due, so until then the camera counts as staying.

The fallback is the case to be careful with. If the only enabled camera is leaving, skipping it would make `main()` return null where it returns a camera today, and callers that use the result without a check would probably break. So the pick runs for staying cameras first and, only if that finds none, runs again for leaving ones. When the second pass runs, every camera in the list is leaving. It then applies the old rule to the whole list: the first tagged camera, else the first one. An empty list still gives null, since both passes come back empty.

`drawing()` has to follow the same preference, otherwise input converted with `main()` and the picture on screen could use different cameras. It can work out the situation from its starting point: `main()` returns a leaving camera only when no camera stays. In that case the loop considers all of them; otherwise it skips the leaving ones. The strict comparison stays, so `main()` still keeps a tie for the top depth, and among others at an equal higher depth the one enabled first still draws.

The extra cost is a short walk up the parents for each enabled camera on each lookup. Scenes probably have one or two cameras near the root, so I see no reason to store the answer. A stored answer would also go stale, because the request can arrive at any point in a frame. One thing still to check is that a lookup made from a callback during teardown never reaches an enabled camera whose parent is already freed. I expect it doesn't, since `OnDisable` takes the camera out of the list before it is destroyed.

Tests should pin down the A and B swap within one frame for both functions, and the depth 5 against depth 0 case for `drawing()`. They should also destroy a parent of the camera's object instead of the camera itself, since a check limited to the component would miss that. A lone camera with its destruction requested must still be returned by `main()` and `drawing()` until the frame ends. In the swap case, `allCameras()` should contain both cameras until then.

@@ -1,4 +1,4 @@
-// Orthographic camera maths.
+// Orthographic camera maths, and the choice of the main and the drawing camera.
 #include "engine/graphics/camera.h"
 
 #include <algorithm>
@@ -9,10 +9,34 @@
 namespace engine {
 namespace {
 // Enabled cameras in the order they were enabled; main() and drawing() rely on that order for
-// their fallback and ties. The list is created on first use.
+// their fallback and ties. A camera whose destruction is requested stays listed until its OnDisable
+// at the end of the frame. The list is created on first use.
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// True when the camera goes away at the end of this frame: the destruction of the component, of its
+// object or of an ancestor is requested. The ancestors are asked too, because destroying an object
+// destroys its children with it.
+bool IsLeaving(const Camera& camera) {
+  if (camera.isDestroyRequested()) return true;
+  for (const GameObject* o = &camera.gameObject(); o != nullptr; o = o->parent()) {
+    if (o->isDestroyRequested()) return true;
+  }
+  return false;
+}
+
+// The first enabled camera tagged "MainCamera", else the first enabled one. Looks only at cameras
+// that are leaving, or only at those that stay, as `leaving` says; null when there is none.
+Camera* PickMain(bool leaving) {
+  Camera* first = nullptr;
+  for (Camera* c : Enabled()) {
+    if (IsLeaving(*c) != leaving) continue;
+    if (c->CompareTag("MainCamera")) return c;
+    if (first == nullptr) first = c;
+  }
+  return first;
 }
 }  // namespace
 
@@ -27,20 +51,26 @@
   std::erase(Enabled(), this);
 }
 
+// Every enabled camera, those about to be destroyed included; only main() and drawing() prefer the
+// ones that stay.
 const std::vector<Camera*>& Camera::allCameras() {
   return Enabled();
 }
 
 Camera* Camera::main() {
-  for (Camera* c : Enabled()) {
-    if (c->CompareTag("MainCamera")) return c;
-  }
-  return Enabled().empty() ? nullptr : Enabled().front();
+  // A camera that outlives the frame wins even over a tagged one that does not, so a replacement
+  // takes over as soon as the destruction of the old camera is requested.
+  if (Camera* staying = PickMain(false)) return staying;
+  // With every camera on its way out the last frame still needs one.
+  return PickMain(true);
 }
 
 Camera* Camera::drawing() {
   Camera* best = main();
+  // main() gives a leaving camera only when no other kind is enabled; then all of them compete.
+  const bool allLeaving = best != nullptr && IsLeaving(*best);
   for (Camera* c : Enabled()) {
+    if (!allLeaving && IsLeaving(*c)) continue;
     // Strictly greater, so main() keeps a tie for the top depth. If main has depth 0 and two
     // others have 2, the one enabled first draws.
     if (best == nullptr || c->depth > best->depth) best = c;
